The card puzzle says nothing about what it does. When a watch hand is missing from the scene, a card picture does not load, the instruction text is absent or the "cards_win" event has no script, the game carries on silently and the player just sees a puzzle that cannot be read or finished. A refused card plays one sound whatever the cause. Have the puzzle write these faults to stderr, together with the deal, each clue, each lifted card, the reason for each refused drop and each landing, so that a stuck game can be explained. Play itself must not change.

The puzzle depends on content it does not own, and it tolerates the absence of all of it without a word. The constructor looks up "watch_min", "watch_hour" and "watch_sec", and FindObject may give null for any of them. The constructor then goes on to deal the cards and to call NextClue as if the watch were complete. The puzzle still demands one exact card and one exact row, but the player can no longer read part of the clue.

The same silence occurs in three more places. Deal calls Create on each card's sprite and drops the bool it returns, although an object without its picture stays in place and draws nothing. Init copies the puzzle row's text, and CopyRowText leaves the buffer untouched when the node has no such row, so the card comes up without text. Land fetches the "cards_win" script, which is empty when there is no such event, and hands that empty script to the main loop. The finished puzzle then simply sits there.

The second gap is in play. OnLButtonDown folds four tests into one bool named right, and every failure ends in the same card_wrong.wav and the same flight back. A drop beside every pile, a drop of the wrong card, a drop in the wrong row and a drop on an occupied place all look alike. Someone who believes the correct card was refused has nothing to check that against, because the clue itself is recorded nowhere either.

I want two sorts of lines: faults, written when a piece of content is missing, and a short record of play. The record covers the deal, each clue, each lift, each refused drop and each landing. That is enough to replay a session on paper and to see whether the watch, the player or the rules were at fault.

For the output I use std::fprintf to stderr. Deal already calls std::snprintf, so no new include is needed for it. The program may well have its own log somewhere, which would still have to be checked, but nothing in the lines I touch calls one, and I do not want to guess at its interface. Every line starts with "card puzzle:", so it is easy to filter out of a mixed stream.

I considered writing the play record only in debug builds. The lines are tied to events, not to frames: one group at the deal, then about one for each click, landing and clue. Nothing is written from Update or Render directly, apart from what a landing triggers once. At that rate a build switch brings little, and it would hide the record in exactly the build a tester is likely to run.

Cards need a readable name in these lines. The picture path is built from suit and then rank, so CardName uses the same form. Card 17 is suit 1, rank 6, and reads as "1_6", which is also the file somebody would open to see the card. Printing the raw index 17 would force every reader to do the division by 13.

The refused drop deserves the most care. The easy way is to keep the right expression and work out a reason afterwards in the else branch, but then the rule exists twice and the log can drift away from the game. Instead WhyWrong tests the conditions one by one and returns a reason, or null when the drop is right, and OnLButtonDown decides by that result. The logged reason is therefore always the one that refused the card.

The outcome has to stay identical. The old expression required a pile under the pointer, held equal to clueCard, the pile's row equal to clueSide and a count of 0. WhyWrong returns null under the same conditions. Its separate test for a source pile refuses nothing new, because a source has row -1 and clueSide is 0 or 1. When several things are wrong at once only the first is named, and the line also gives the clue, so the rest can be read from it.

Take card 17 as the clue, with all hands at 0. Rank 6 gives an hour target of 180, suit 1 a minute target of 90, and the top row a second target of 0. Today nothing records that. With the change, if the card lies on source 8, the line reads "card puzzle: clue 1_6 for the top row, on source 8; hands go to hour 180, minute 90, second 0". I print it after the correction for hands that only turn clockwise, so a target of 450 appears as 450, which is the value the hand really turns to.

Now the player lifts that card and drops it on pile 13, in the bottom row. Today right is false, card_wrong.wav plays and the card flies back. Under the new lines the sound and the flight are the same, and stderr gets the click position, pile 13, the reason "the clue names the other row" and the clue "1_6 for the top row". If the same card is dropped where PileAt gives -1, the reason becomes "no pile is there".

Land needs a small restructuring. Its loop stops at the first free target place, while a useful landing line says how many are still free. I count the free places first, write the line, and then play watch.wav and ask for the next clue when the count is above 0. That is the same decision as before. The card's name comes from the top of the pile after ++pile.count, because held is already -1 by then; this works for a returned card too, since lifting it left its number in the array.

Some edge cases affect the wording. The puzzle can be constructed without a current scene, and in that case I write one line about the scene rather than three about hands nobody could look up. In Init I print name, which CopyCut has just terminated, and not word, which might be null. An empty "cards_win" script is reported but still passed on, so whatever the main loop does with it today it keeps doing. The deal line also totals the cards for each row, which should be 6 and 6.

Existing tests should pass unchanged, because no pile, sound, random draw or script call is altered or reordered. New tests could capture stderr and pin one refused drop for each reason, with the card returning to its source each time. They could also check that a correct drop writes no refusal, that a scene lacking "watch_sec" names that object once for each construction, and that a node without "cards_win" is reported only when the last place is filled.

@@ -54,6 +54,51 @@
 bool MustGoTop(int card) { return CCardPuzzle::RankOf(card) == 6 || CCardPuzzle::SuitOf(card) == 2; }
 bool MustGoBottom(int card) { return CCardPuzzle::RankOf(card) == 12 || CCardPuzzle::SuitOf(card) == 0; }
 
+// The puzzle's diagnostics go to stderr, each line opening with "card puzzle:". They write a card
+// as its picture file does, suit first: "1_6" is suit 1, rank 6.
+std::string CardName(int card) {
+    return std::to_string(CCardPuzzle::SuitOf(card)) + "_" + std::to_string(CCardPuzzle::RankOf(card));
+}
+
+const char* RowName(int side) { return side == 1 ? "bottom" : "top"; }
+
+// The hands alone show a clue, so for a hand the scene lacks the player has to guess its part.
+void ReportMissingHand(const CGameObject* hand, const char* objectName, const char* part) {
+    if (hand != nullptr) return;
+    std::fprintf(stderr, "card puzzle: the scene has no object \"%s\", so no clue shows the %s\n", objectName, part);
+}
+
+// One line for each source pile, bottom card first, then how many cards each row is to take.
+void LogDeal(const CCardPuzzle::Pile (&piles)[CCardPuzzle::kPiles]) {
+    int forRow[2] = {0, 0};
+    for (int p = 0; p < CCardPuzzle::kPiles; ++p) {
+        const CCardPuzzle::Pile& pile = piles[p];
+        if (pile.kind != 1) continue;
+        std::string cards;
+        for (int i = 0; i < pile.count; ++i) {
+            cards += " " + CardName(pile.card[i]) + " (" + RowName(pile.side[i]) + ")";
+            ++forRow[pile.side[i]];
+        }
+        std::fprintf(stderr, "card puzzle: source %d holds%s\n", p, cards.c_str());
+    }
+    std::fprintf(stderr, "card puzzle: %d cards for the top row, %d for the bottom row\n", forRow[0], forRow[1]);
+}
+
+// Why the card in hand may not stay on this pile (-1: none), or null when it is right there. The
+// click handler decides by this answer, so the reason it logs is the one that counted. Of several
+// reasons the first is given.
+const char* WhyWrong(const CCardPuzzle& game, int pile) {
+    if (pile < 0) return "no pile is there";
+    // A source pile has row -1. Putting the card back on its own source therefore counts as wrong
+    // as well.
+    const int row = CCardPuzzle::RowOf(pile);
+    if (row < 0) return "that is a source pile";
+    if (game.held != game.clueCard) return "the clue names another card";
+    if (row != game.clueSide) return "the clue names the other row";
+    if (game.piles[pile].count != 0) return "that place is taken";
+    return nullptr;
+}
+
 void CentreOnPicture(CGameObject* hand) {
     if (hand == nullptr) return;
     hand->rotationCentre = {float(hand->width / 2), float(hand->height / 2), 0.0f};
@@ -81,6 +126,11 @@
         minuteHand = gCurrentScene->FindObject("watch_min", 1, 0);
         hourHand = gCurrentScene->FindObject("watch_hour", 1, 0);
         secondHand = gCurrentScene->FindObject("watch_sec", 1, 0);
+        ReportMissingHand(minuteHand, "watch_min", "suit");
+        ReportMissingHand(hourHand, "watch_hour", "rank");
+        ReportMissingHand(secondHand, "watch_sec", "row");
+    } else {
+        std::fprintf(stderr, "card puzzle: made without a current scene, so there is no watch to show the clues\n");
     }
     CentreOnPicture(minuteHand);
     CentreOnPicture(hourHand);
@@ -97,6 +147,9 @@
     CPuzzle::Init(word, scene);
     puzzle::CopyRowText(word, text);
     CopyCut(name, sizeof name, word);
+    // The text stays empty when the node has no such row.
+    if (text[0] == '\0')
+        std::fprintf(stderr, "card puzzle: no text in the node's puzzle row \"%s\" for the instruction card\n", name);
     ShowOverlay("scenes\\node4\\backs\\card_intro.png");
 }
 
@@ -129,7 +182,9 @@
         // Only dealt cards get a picture; the other slots stay null. Card 17 is suit 1, rank 6, so
         // it loads "1_6.png".
         cardPictures[size_t(card)] = std::make_unique<CSprite>();
-        cardPictures[size_t(card)]->Create(path);
+        // A card without its picture is still dealt and can be the clue, but nothing of it shows.
+        if (!cardPictures[size_t(card)]->Create(path))
+            std::fprintf(stderr, "card puzzle: cannot load \"%s\", so this card is dealt unseen\n", path);
     }
 
     // The layout as the scene band's content places it: the table's art is
@@ -177,6 +232,7 @@
         pile.x = int16_t(pile.x - 16);
         pile.y = int16_t(pile.y + 72);
     }
+    LogDeal(piles);
 }
 
 void CCardPuzzle::NextClue() {
@@ -201,6 +257,11 @@
     if (hourTarget < hourAngle) hourTarget += 360.0f;
     if (minuteTarget < minuteAngle) minuteTarget += 360.0f;
     if (secondTarget < secondAngle) secondTarget += 360.0f;
+    // The targets as the hands will turn to them, so they can be 360 or more.
+    std::fprintf(stderr,
+                 "card puzzle: clue %s for the %s row, on source %d; hands go to hour %.0f, minute %.0f, second %.0f\n",
+                 CardName(clueCard).c_str(), RowName(clueSide), source, double(hourTarget), double(minuteTarget),
+                 double(secondTarget));
     handsMoving = 1;
 }
 
@@ -228,16 +289,25 @@
     // For a returned card this alone restores the pile, because lifting it left its number in the
     // array.
     ++pile.count;
-    if (pile.kind != 0) return;
-    for (int p = 0; p < kPiles; ++p) {
-        if (piles[p].kind == 0 && piles[p].count == 0) {
-            puzzle::PlayOnce(CodeSound("sounds\\watch.wav"));
-            NextClue();
-            return;
-        }
+    // held is already cleared, but the card that landed is now the pile's top one.
+    const std::string landed = CardName(pile.card[pile.count - 1]);
+    if (pile.kind != 0) {
+        std::fprintf(stderr, "card puzzle: %s is back on source %d\n", landed.c_str(), fromPile);
+        return;
+    }
+    int freePlaces = 0;
+    for (const Pile& place : piles)
+        if (place.kind == 0 && place.count == 0) ++freePlaces;
+    std::fprintf(stderr, "card puzzle: %s fills place %d, %d still free\n", landed.c_str(), fromPile, freePlaces);
+    if (freePlaces > 0) {
+        puzzle::PlayOnce(CodeSound("sounds\\watch.wav"));
+        NextClue();
+        return;
     }
     char script[kMaxScriptLength + 1];
     GetNodeEvent("cards_win", script, sizeof script);
+    if (script[0] == '\0')
+        std::fprintf(stderr, "card puzzle: solved, but the node has no script for its event \"cards_win\"\n");
     puzzle::RunOnMainLoop(script);
 }
 
@@ -304,17 +374,21 @@
         held = source.card[source.count];
         fromPile = int16_t(pile);
         puzzle::PlayOnce(CodeSound("sounds\\card_click.wav"));
+        std::fprintf(stderr, "card puzzle: %s lifted from source %d, %d left there\n", CardName(held).c_str(), pile,
+                     source.count);
         return;
     }
-    // A source pile has row -1 and so never matches. Putting the card back on its own source
-    // therefore counts as wrong as well.
-    const bool right = pile >= 0 && held == clueCard && RowOf(pile) == clueSide && piles[pile].count == 0;
-    if (right) {
+    const char* wrong = WhyWrong(*this, pile);
+    if (wrong == nullptr) {
+        // Land logs this card once it has arrived.
         piles[pile].card[0] = held;
         fromPile = int16_t(pile);
         puzzle::PlayOnce(CodeSound("sounds\\card_drop.wav"));
     } else {
         puzzle::PlayOnce(CodeSound("sounds\\card_wrong.wav"));
+        std::fprintf(stderr, "card puzzle: %s refused at %d,%d (pile %d): %s; the clue is %s for the %s row\n",
+                     CardName(held).c_str(), int(x), int(y), pile, wrong, CardName(clueCard).c_str(),
+                     RowName(clueSide));
     }
     flight = 1.0f;
     flightX = int16_t(TruncToInt(gMouseX) - kHoldOffsetX);
